When a shipped language table and the fragments disagree about keys, the tables test fails on whole key lists. It doesn't say which key is missing, stale, repeated or out of place. The Russian keys are checked only against the English ones, so a key missing from both tables is reported once, and a fault in the English table also fails the Russian check. Please have each table checked against the fragments and each key fault named, along with its table. The fragment reader, its unescaping and the key check should also be exercised on small samples with known faults. The test must stay as strict as it is now.

The key check in HoldExactlyTheFragmentsInBothLanguages builds three vectors, en_keys, ru_keys and fragment_keys, and compares them whole. That is strict, because content, order and length all have to agree. It is a poor report, though. When EXPECT_EQ fails on two vectors, GoogleTest prints both of them and cuts long ones short, so whoever edited a fragment has to find the differing key by eye, and it may lie in the part that isn't printed.

The second weakness is what each list is compared with. The English keys are compared with the fragments, but the Russian keys are compared only with the English ones. The Russian check therefore says nothing about the fragments unless the English table is right.

A small example shows both problems. Suppose the fragments hold a, b and c, and both tables hold only a and c. Today the first EXPECT_EQ prints the English list and the fragment list with "run scripts/gen_languages", while the second passes, because ru_keys equals en_keys. If only the English table lacks b, the second check fails as well, although the Russian table is correct. In the first case I want "key b missing" reported once for en_US and once for ru_RU, and in the second case for en_US alone.

The third weakness is that the helpers run only on the shipped files. read_fragments takes no argument and lists the directory itself. While the shipped files are in order, nothing shows that the reader would notice a line with too few fields or a repeated key. If the reader stopped noticing such lines, the test would probably still pass.

I start with the reader, since the other samples depend on it. The directory listing and the sorting go into shipped_sources, which returns the name and full text of each file. read_fragments then takes a list of such pairs and parses source.text instead of opening a file. The parsing loop keeps its shape, because it already went through a string stream; only the origin of that string and of the name in `at` is different.

I considered writing faulty fragments to a temporary directory and passing its path to the reader. That would avoid a new struct, but the tests would then have to create and clean up files to check what is plain text parsing. Passing names and texts is smaller, and the sample sits right beside the messages it should produce.

The sort must stay with the directory listing. It decides which of two files with the same key counts as the first, and the samples give their order explicitly. shipped_sources sorts the paths before it reads any file, so the shipped fragments reach the reader in the same order as today, with file.filename().string() as the name in messages.

For the keys I add key_problems, which takes a table's items and the fragments and returns one message per fault. It walks the items with a set of keys already seen, reports a repeated key and a key that is in no fragment, and then reports each fragment key that the table lacks. I return strings rather than calling EXPECT inside, because a sample test has to inspect the faults without failing itself. The test turns each string into an ADD_FAILURE with the table's name in front, as it already does for the reader's problems.

Order needs its own step, since the same keys in another order give none of those three faults. If nothing has been reported by then, the table has no repeated key, no foreign key and no missing key, so it holds as many items as the map has entries. Walking both together is therefore safe, and the iterator into the map can't run past its end. I stop at the first key that is out of place, because one moved key shifts the keys between its old place and its new one, and reporting all of those would bury the cause. For the keys b, a, c the message is "key b where a belongs". Today the same table prints two lists with the same three names in them.

This has to stay as strict as the present comparisons. An empty result means that each item's key equals the map's key at the same position and that the lengths agree, which is exactly what comparing en_keys with fragment_keys states. Once both tables pass that, their key lists equal each other, so the separate comparison of ru_keys with en_keys has nothing left to catch. The repeated key, which had its own size check for the English table, is now reported by name for both tables.

An item that lacks its "key" member in the JSON keeps the marker that LocalizationItem uses for absent members. It shows up as a key in no fragment, so it still fails. I leave the loops that compare texts alone, because each of them already names the key beside the two values. Only the comment about a key without a fragment needs new wording, since it speaks of a list comparison.

The samples should pin exact messages, because the place and the key in them are the point. Two sources with a short line, a repeated key and a line with too many fields must give three messages in file order, such as "b.tsv:1: key play also at a.tsv:2". The good line after those faults must still be read, and the first text for play must win. A clean sample covers a comment with tabs in it, a line of blanks, a carriage return before the line feed, an empty last text and a final line without a line feed.

Unescaping gets a few direct checks. The one that matters most is two backslashes followed by n, which must give one backslash and the letter n. A plain search and replace of the escape for a line break would get that wrong. A backslash before an unknown letter and one at the very end must both survive.

For key_problems I pin the sorted list as clean, then one missing key, then a repeated key together with a stale one, and finally a swapped pair. The sample fragments list b before a on purpose, so the accepted order is shown to be the map's order and not the file's. None of these samples reads the shipped files, so a failure in one of them points at the helpers and not at the tables.

@@ -46,14 +46,19 @@
     return out;
 }
 
+// One fragment file: the name that messages give it, and its whole text.
+struct Source {
+    std::string name;
+    std::string text;
+};
+
 struct Fragments {
     std::map<std::string, std::pair<std::string, std::string>> entries;
     std::vector<std::string> problems;
 };
 
-Fragments read_fragments() {
-    Fragments f;
-    std::map<std::string, std::string> where;
+// The fragments the game ships, in the order of their paths.
+std::vector<Source> shipped_sources() {
     std::vector<std::filesystem::path> files;
     for (const auto& e : std::filesystem::directory_iterator(languages / "parts")) {
         if (e.path().extension() == ".tsv") files.push_back(e.path());
@@ -61,8 +66,16 @@
     // A directory is listed in no set order. Sorting fixes which of two files with the same key
     // counts as the first.
     std::sort(files.begin(), files.end());
-    for (const auto& file : files) {
-        std::istringstream in(read(file));
+    std::vector<Source> sources;
+    for (const auto& file : files) sources.push_back({file.filename().string(), read(file)});
+    return sources;
+}
+
+Fragments read_fragments(const std::vector<Source>& sources) {
+    Fragments f;
+    std::map<std::string, std::string> where;
+    for (const auto& source : sources) {
+        std::istringstream in(source.text);
         std::string line;
         int number = 0;
         while (std::getline(in, line)) {
@@ -72,7 +85,7 @@
             if (!line.empty() && line.back() == '\r') line.pop_back();
             const auto first = line.find_first_not_of(" \t");
             if (first == std::string::npos || line[first] == '#') continue;
-            const std::string at = file.filename().string() + ":" + std::to_string(number);
+            const std::string at = source.name + ":" + std::to_string(number);
             std::vector<std::string> fields;
             std::size_t start = 0;
             // Splits at real tabs before unescaping, so a tab inside a text must be written as an
@@ -106,27 +119,45 @@
     return data.items;
 }
 
+// What is wrong with the keys of a table, one message per fault. Empty only when the table lists
+// every key of the fragments once, in the map's order.
+std::vector<std::string> key_problems(const std::vector<LocalizationItem>& items, const Fragments& f) {
+    std::vector<std::string> problems;
+    std::set<std::string> seen;
+    for (const auto& i : items) {
+        if (!seen.insert(i.key).second) problems.push_back("key " + i.key + " twice");
+        if (!f.entries.contains(i.key)) problems.push_back("key " + i.key + " in no fragment");
+    }
+    for (const auto& [k, v] : f.entries) {
+        if (!seen.contains(k)) problems.push_back("key " + k + " missing");
+    }
+    // No problem so far means the same keys on both sides, so both lists end together. Only the
+    // first key out of place is named: one moved key shifts others with it.
+    auto expected = f.entries.begin();
+    for (std::size_t i = 0; problems.empty() && i < items.size(); ++i, ++expected) {
+        if (items[i].key != expected->first) {
+            problems.push_back("key " + items[i].key + " where " + expected->first + " belongs");
+        }
+    }
+    return problems;
+}
+
 TEST(LanguageTables, HoldExactlyTheFragmentsInBothLanguages) {
-    const Fragments f = read_fragments();
+    const Fragments f = read_fragments(shipped_sources());
     for (const auto& p : f.problems) ADD_FAILURE() << p;
     // Without this, no fragments and two empty tables would count as a match.
     ASSERT_FALSE(f.entries.empty());
 
     const auto en = read_table("en_US");
     const auto ru = read_table("ru_RU");
-    std::vector<std::string> en_keys, ru_keys, fragment_keys;
-    for (const auto& i : en) en_keys.push_back(i.key);
-    for (const auto& i : ru) ru_keys.push_back(i.key);
-    for (const auto& [k, v] : f.entries) fragment_keys.push_back(k);
     // The map yields its keys sorted by bytes, so a table with the right keys in another order
     // fails here.
-    EXPECT_EQ(en_keys, fragment_keys) << "run scripts/gen_languages";
-    EXPECT_EQ(ru_keys, en_keys);
-    EXPECT_EQ(std::set<std::string>(en_keys.begin(), en_keys.end()).size(), en_keys.size()) << "a key twice";
+    for (const auto& p : key_problems(en, f)) ADD_FAILURE() << "en_US: " << p << "; run scripts/gen_languages";
+    for (const auto& p : key_problems(ru, f)) ADD_FAILURE() << "ru_RU: " << p << "; run scripts/gen_languages";
 
     for (const auto& i : en) {
         auto it = f.entries.find(i.key);
-        // A key without a fragment has already failed the list comparison; here it only must not
+        // A key without a fragment has already been reported above; here it only must not
         // be dereferenced.
         if (it != f.entries.end()) {
             EXPECT_EQ(i.value, it->second.first) << i.key;
@@ -140,5 +171,48 @@
     }
 }
 
+// The shipped files have no faults while all is well, so the tests below use samples to show that
+// the helpers notice them.
+TEST(LanguageTables, UnescapingLeavesOtherBackslashesAlone) {
+    EXPECT_EQ(unescape(R"(a\nb\tc\\d)"), "a\nb\tc\\d");
+    EXPECT_EQ(unescape(R"(\\n)"), "\\n");
+    EXPECT_EQ(unescape(R"(\x\)"), "\\x\\");
+}
+
+TEST(LanguageTables, ReaderSkipsCommentsAndTakesEitherLineEnding) {
+    const Fragments f = read_fragments(
+        {{"a.tsv", "# a\tcomment\twith\ttabs\n \t\nplay\tPlay\tIgrat\r\nnone\tNone\t"}});
+    EXPECT_TRUE(f.problems.empty());
+    const std::map<std::string, std::pair<std::string, std::string>> expected = {
+        {"none", {"None", ""}}, {"play", {"Play", "Igrat"}}};
+    EXPECT_EQ(f.entries, expected);
+}
+
+TEST(LanguageTables, ReaderNamesThePlaceOfEachFaultAndGoesOn) {
+    const Fragments f = read_fragments(
+        {{"a.tsv", "# comment\nplay\tPlay\tIgrat\nshort\tShort\n"},
+         {"b.tsv", "play\tStart\tNachat\nlong\t1\t2\t3\nexit\tExit\tVyhod\n"}});
+    const std::vector<std::string> expected = {
+        "a.tsv:3: 2 fields", "b.tsv:1: key play also at a.tsv:2", "b.tsv:2: 4 fields"};
+    EXPECT_EQ(f.problems, expected);
+    ASSERT_EQ(f.entries.size(), 2u);
+    EXPECT_EQ(f.entries.at("play").first, "Play");
+    EXPECT_EQ(f.entries.at("exit").second, "Vyhod");
+}
+
+TEST(LanguageTables, KeyCheckNamesEachFault) {
+    using Lines = std::vector<std::string>;
+    const Fragments f = read_fragments({{"a.tsv", "b\t1\t2\na\t1\t2\nc\t1\t2\n"}});
+    const auto problems = [&f](const Lines& keys) {
+        std::vector<LocalizationItem> items;
+        for (const auto& k : keys) items.emplace_back().key = k;
+        return key_problems(items, f);
+    };
+    EXPECT_EQ(problems({"a", "b", "c"}), Lines{});
+    EXPECT_EQ(problems({"a", "c"}), Lines{"key b missing"});
+    EXPECT_EQ(problems({"a", "b", "b", "c", "d"}), (Lines{"key b twice", "key d in no fragment"}));
+    EXPECT_EQ(problems({"b", "a", "c"}), Lines{"key b where a belongs"});
+}
+
 }  // namespace
 }  // namespace vzlom
